The pixel kernel tests leave part of the declared behaviour unchecked. Mixing 3-byte images is tested only for a refusal, the single-pixel 555 mix is not called at all, edge detection sees only a step between columns, the vignette blend is checked for blue and alpha alone, and the fisheye form without the GPU attempt is checked only for its status. Please cover these cases with values that can be worked out by hand, so that a swapped channel, a mishandled row stride or a wrong top bit fails a test. The kernels themselves stay as they are.

The header promises more than these tests hold the kernels to. It declares a mix for 4-, 3- and 2-byte pixels, a mix of one RGB555 or ARGB1555 pixel, Sobel edges, a coloured vignette, and two fisheye entry points with the same mapping. Several of these promises have no check on their results, so a kernel could break one of them while every test still passes.

The vignette shows the gap most clearly. The band test sets only `settings.blue = 200`, so red and green keep their default of 0, and the corner pixel is checked at bytes 0 and 3. If the kernel swapped red and green, both would still blend toward 0 and the result would be identical. Even a check on those bytes would miss the swap while the two settings are equal.

I therefore give the three colours different values: blue 200, green 30 and red 235. At the corner, `k` is 195, so the weight left for the source is 60. Blue stays at (6000 + 39000) / 255 = 176. Green becomes (6000 + 5850) / 255 = 46 and red (6000 + 45825) / 255 = 203. With the present settings, bytes 1 and 2 both come to 6000 / 255 = 23 by the same rule, which tells nobody which setting went where. The centre pixel also gets checks on green and red, because a kernel that tints the clear middle need not do so in blue.

For edge detection, the missing direction is the vertical gradient. A step between columns exercises gx and leaves gy at 0, so a mistake in the row arithmetic could pass. I use the transposed situation: an image 4 wide and 6 high whose blue goes from 0 to 40 between rows 2 and 3. On those two rows gy is 40 + 2 x 40 + 40 = 160, and gx is 0 because every row is uniform.

The expected blue by row is 0, 0, 160, 160, 0, 0. Rows 1 and 4 have equal neighbours above and below, so they give 0, and the outer rows repeat them. The border columns repeat the inner column beside them, so the same value holds across the whole row and I can compare all 24 pixels. The size matters too: the output must be higher than wide, and checking its format, width and height pins the header's statement that the destination is allocated like the source. I keep the step in blue and make it rise, because I do not want the test to rest on assumptions about how several channels combine.

For the 3-byte mix I choose an image 3 pixels wide on purpose. A row then holds 9 bytes of pixels, while the default row distance is rounded up to 12. A kernel that treated the image as one continuous run of width x height x 3 bytes would process the padding of row 0 and stop short in row 1. An image 4 pixels wide has no padding and would hide that error. The test asserts the stride of 12, so the reason for the width stays visible.

Each channel follows its own pattern, and the weight is 0.25. At pixel (2, 1) the first image holds 8, 8, 100 and the second holds 200, 40, 10. The result is 56, 16 and 77: the last value is really 77.5, and the header specifies truncation. Because 0.25 and 0.75 are exact in binary, the half is exact as well, so the check distinguishes truncation from rounding without depending on floating-point noise. A weight such as 0.3 would bring in that noise for no benefit.

The same test also covers weights 0 and 1 and three refusals: a negative weight, 3-byte images given to `MixImages32`, and a second image of another width. These all follow from the declared contract of equal formats and sizes, the right pixel width and 0 <= t <= 1. I check only the status there and make no new claim about what the destination holds after a refusal.

The single-pixel mix deserves its own test, because its top bit follows a different rule from its colours. The 5-bit fields are mixed, while the top bit is the first pixel's below 0.5 and the second's from there on. I take a first pixel with the top bit set and fields 4, 31, 0, and a second with the bit clear and fields 20, 3, 28. At 0.25 the result is top bit set with 8, 24, 7, and at 0.5 it is top bit clear with 12, 17, 14. All of these are whole numbers, so rounding plays no part.

The order of the arguments needs a check too. With the two pixels exchanged, the result at 0.5 must have the top bit set. This conflicts with how the comment in the 16-bit image test explains its result of 16, since it says that a half-covered alpha bit drops to 0. The expected value is right, but the explanation would mislead beside the new case. I reword it to say that at 0.5 the bit is the second image's, which happens to be clear there.

`ApplyFisheyeCursor` is declared as the same mapping without the GPU attempt, so the natural reference is `ApplyFisheye` itself. I compare the complete outputs for strengths 0, 2 and -2, with and without smoothing. Working out bent coordinates by hand would only copy the kernel's formula into the test. The comparison does assume that `ApplyFisheye` runs on the CPU in the test program, which is probably so, since the suite is meant for the CPU forms.

There is one trap in that comparison. With a negative strength, some output pixels may map outside the source, and I still have to check what the kernels do with them. If they leave such pixels untouched, two freshly allocated buffers could differ in leftover memory. I therefore allocate both outputs at the source's size and fill them with the same byte before each call. An untouched pixel then compares equal, and one that only a single form writes most likely shows up as a difference.

The wrong-size case gets a second expectation next to the present one. The 3 x 3 output refused by `ApplyFisheye` has to be refused by the form without the GPU attempt as well, because the header gives the same result codes for all of these kernels.

The opening comment of the tests also needs care. It says that each test builds its source with a per-pixel function and compares single bytes with computed values. The single-pixel mix has no image, and the fisheye comparison measures one kernel against another, so that description has to widen. I considered putting the new checks into the existing tests, but separate tests give a failure a name that says which promise broke. Only the vignette checks and the second wrong-size expectation belong in existing tests, because the former reuse the same image and the same `k`, and the latter the same 3 x 3 output.

@@ -1,9 +1,10 @@
 /*
  * Checks the CPU forms of edge detection, vignette, image mixing and fisheye on images small
- * enough to work out by hand. Each test builds its source with a per-pixel function, runs the
- * kernel and compares single bytes with computed values. The kernels that return a status give 0
- * when done and 2 when they refuse; edge detection returns none, so its output has to be tested
- * for validity.
+ * enough to work out by hand. Each image test builds its sources with a per-pixel function, runs
+ * the kernel and compares bytes with computed values, or the whole output with that of a kernel
+ * declared to do the same. The mix of one 555 pixel is called directly. The kernels that return a
+ * status give 0 when done and 2 when they refuse; edge detection returns none, so its output has
+ * to be tested for validity.
  */
 #include <cstring>
 
@@ -49,6 +50,23 @@
   // 1) and (5, 3) takes (4, 2).
   EXPECT_EQ(PixelOf(out, 0, 0)[0], PixelOf(out, 1, 1)[0]);
   EXPECT_EQ(PixelOf(out, 5, 3)[0], PixelOf(out, 4, 2)[0]);
+}
+
+TEST(DetectEdges, AHorizontalStepAndTheOutputSize) {
+  LImageBuffer step, out;
+  MakeImage(step, kPixelBgra32, 4, 6, [](int32_t, int32_t y, uint8_t* p) {
+    p[0] = y < 3 ? 0 : 40, p[1] = p[2] = 0, p[3] = 255;
+  });
+  DetectEdges(out, step);
+  ASSERT_TRUE(out.IsValid());
+  EXPECT_EQ(out.format, step.format);
+  ASSERT_EQ(out.width, 4);
+  ASSERT_EQ(out.height, 6);
+  // gy = 40 + 2 x 40 + 40 on the rows beside the step and gx = 0 everywhere. The border repeats
+  // the nearest inner pixel, so each row has one value over its whole width.
+  const int32_t blueOfRow[6] = {0, 0, 160, 160, 0, 0};
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(PixelOf(out, x, y)[0], blueOfRow[y]) << x << ", " << y;
 }
 
 TEST(Vignette, StrengthZeroColoursOnlyTheOutside) {
@@ -83,7 +101,10 @@
   LVignetteSettings settings;
   settings.size = 0.3;
   settings.strength = 1;
+  // Three different values, so that exchanged channels show.
   settings.blue = 200;
+  settings.green = 30;
+  settings.red = 235;
   ASSERT_EQ(ApplyVignette(settings, image), 0);
   // ri = 2^2, ro = 8^2: (0, 0) has e = (25 + 25 - 4) / 60.
   const int32_t k = static_cast<int32_t>(46.0 / 60 * 255);
@@ -91,8 +112,11 @@
   // toward 255, which leaves k itself.
   EXPECT_EQ(PixelOf(image, 0, 0)[0], (100 * (255 - k) + k * 200) / 255);
   EXPECT_EQ(PixelOf(image, 0, 0)[3], k);
+  // Green and red blend by the same rule, to 46 in byte 1 and 203 in byte 2.
+  EXPECT_EQ(PixelOf(image, 0, 0)[1], (100 * (255 - k) + k * 30) / 255);
+  EXPECT_EQ(PixelOf(image, 0, 0)[2], (100 * (255 - k) + k * 235) / 255);
   // The centre lies within the inner radius of 2 and keeps its colour.
-  EXPECT_EQ(PixelOf(image, 5, 5)[0], 100);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(PixelOf(image, 5, 5)[i], 100) << i;
 }
 
 TEST(MixImages, EndsAndRefusals) {
@@ -115,8 +139,8 @@
   EXPECT_EQ(MixImages24(out, a, b, 0.5), 2);  // 4-byte pixels
   LImageBuffer c, d, e;
   // The first image has the alpha bit set and blue 2, the second has it clear and blue 30. The
-  // result must be exactly 16, so the five-bit blue is averaged on its own and the half-covered
-  // alpha bit drops to 0.
+  // result must be exactly 16: the five-bit blue is averaged on its own and the alpha bit, at a
+  // weight of 0.5, is the second image's.
   MakeImage(c, kPixelArgb1555, 2, 1, [](int32_t, int32_t, uint8_t* p) { const uint16_t v = 0x8000 | 2; std::memcpy(p, &v, 2); });
   MakeImage(d, kPixelArgb1555, 2, 1, [](int32_t, int32_t, uint8_t* p) { const uint16_t v = 30; std::memcpy(p, &v, 2); });
   e.Allocate(c.Format());
@@ -124,6 +148,48 @@
   uint16_t v;
   std::memcpy(&v, e.GetBits(), 2);
   EXPECT_EQ(v, 16);
+}
+
+TEST(MixImages, ThreeBytePixelsMixEachChannel) {
+  LImageBuffer a, b, narrow, out;
+  MakeImage(a, kPixelBgr24, 3, 2, [](int32_t x, int32_t y, uint8_t* p) {
+    p[0] = uint8_t(x * 4), p[1] = uint8_t(y * 8), p[2] = 100;
+  });
+  MakeImage(b, kPixelBgr24, 3, 2, [](int32_t x, int32_t, uint8_t* p) {
+    p[0] = 200, p[1] = 40, p[2] = uint8_t(x * 4 + 2);
+  });
+  out.Allocate(a.Format());
+  // A row has 9 bytes of pixels and 3 of padding, so row 1 is right only if the stride is used.
+  ASSERT_EQ(out.stride0, 12u);
+  ASSERT_EQ(MixImages24(out, a, b, 0.25), 0);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) {
+      const uint8_t* p = PixelOf(out, x, y, 3);
+      EXPECT_EQ(p[0], 50 + x * 3);
+      EXPECT_EQ(p[1], 10 + y * 6);
+      EXPECT_EQ(p[2], 75 + x);  // 75.5 + x, truncated
+    }
+  ASSERT_EQ(MixImages24(out, a, b, 0), 0);
+  EXPECT_EQ(std::memcmp(PixelOf(out, 2, 1, 3), PixelOf(a, 2, 1, 3), 3), 0);
+  ASSERT_EQ(MixImages24(out, a, b, 1), 0);
+  EXPECT_EQ(std::memcmp(PixelOf(out, 2, 1, 3), PixelOf(b, 2, 1, 3), 3), 0);
+  EXPECT_EQ(MixImages24(out, a, b, -0.5), 2);
+  EXPECT_EQ(MixImages32(out, a, b, 0.5), 2);  // 3-byte pixels
+  MakeImage(narrow, kPixelBgr24, 2, 2, [](int32_t, int32_t, uint8_t* p) { p[0] = p[1] = p[2] = 0; });
+  EXPECT_EQ(MixImages24(out, a, narrow, 0.5), 2);
+}
+
+TEST(MixImages, One555PixelMixesFieldsAndPicksTheTopBit) {
+  const auto pack = [](int32_t top, int32_t red, int32_t green, int32_t blue) {
+    return static_cast<uint16_t>((top << 15) | (red << 10) | (green << 5) | blue);
+  };
+  const uint16_t a = pack(1, 4, 31, 0), b = pack(0, 20, 3, 28);
+  EXPECT_EQ(LerpRgb555Pixel(a, b, 0.0f), a);
+  EXPECT_EQ(LerpRgb555Pixel(a, b, 1.0f), b);
+  // The top bit is never mixed: it is the first pixel's below 0.5 and the second's from there.
+  EXPECT_EQ(LerpRgb555Pixel(a, b, 0.25f), pack(1, 8, 24, 7));
+  EXPECT_EQ(LerpRgb555Pixel(a, b, 0.5f), pack(0, 12, 17, 14));
+  EXPECT_EQ(LerpRgb555Pixel(b, a, 0.5f), pack(1, 12, 17, 14));
 }
 
 TEST(Fisheye, StrengthZeroCopiesAndTheCentreStays) {
@@ -157,4 +223,28 @@
   LImageBuffer wrongSize;
   wrongSize.Allocate(LImageFormat(kPixelBgra32, 3, 3));
   EXPECT_EQ(ApplyFisheye(settings, wrongSize, source), 2);
-}
+  EXPECT_EQ(ApplyFisheyeCursor(settings, wrongSize, source), 2);
+}
+
+TEST(Fisheye, TheCursorFormGivesTheSamePixels) {
+  LImageBuffer source;
+  MakeImage(source, kPixelBgra32, 21, 15, [](int32_t x, int32_t y, uint8_t* p) {
+    p[0] = uint8_t(x * 12), p[1] = uint8_t(y * 17), p[2] = uint8_t(x ^ y), p[3] = 255;
+  });
+  LFisheyeSettings settings;
+  for (uint8_t smooth : {0, 1})
+    for (float strength : {0.0f, 2.0f, -2.0f}) {
+      settings.smooth = smooth;
+      settings.strength = strength;
+      // Both outputs start from the same fill, so a pixel that neither form writes compares equal.
+      LImageBuffer lens, cursor;
+      lens.Allocate(source.Format());
+      cursor.Allocate(source.Format());
+      std::memset(lens.GetBits(), 7, lens.GetDataSize());
+      std::memset(cursor.GetBits(), 7, cursor.GetDataSize());
+      ASSERT_EQ(ApplyFisheye(settings, lens, source), 0);
+      ASSERT_EQ(ApplyFisheyeCursor(settings, cursor, source), 0);
+      EXPECT_EQ(std::memcmp(cursor.GetBits(), lens.GetBits(), source.GetDataSize()), 0)
+          << int(smooth) << ", " << strength;
+    }
+}
